Asking the task list how many rows are selected, or which selected row comes first, costs work proportional to the length of the whole list, even when the selection is one block or empty. The window asks this to decide whether Preview is enabled, so long lists pay for it repeatedly. Make the cost of both answers depend on how the selection is divided, not on the row count, with the same results as today.

Both selectedCount() and firstSelected() begin by calling selection(), which returns a std::vector<bool>, one entry per row of the list. selectedCount() then runs std::count over the whole vector, and firstSelected() runs std::find until it meets the first true. So a single number costs an allocation sized by the list plus a pass over it. With nothing selected, std::find also goes through to the end before firstSelected() returns -1. The main window enables tbtnPreview from selectedCount() > 0, probably on each selection change, so this is a path that runs while the user clicks or extends a selection.

The selection model already holds the answer in a compact form, as QItemSelectionRange objects with a top and a bottom row. I read those directly in both functions. Keeping a running count in a member would be cheaper still per question, but it would need state in the class that follows every selection change, insertion and removal. Reading the ranges needs no new state and cannot go stale. selection() stays for callers that really need one bool per row.

For the count, adding up range heights is not safe, because two ranges can cover the same row in different columns, and the vector counts such a row once. I therefore collect the top and bottom of each range, sort the pairs, and count only rows from next onwards, where next is the first row not counted yet. For firstSelected() no sorting is needed: the smallest top is the answer, and -1 remains when there is no range. Ranges with a valid parent cover child rows, so both functions pass over them; selection() should already do the same, which I still have to check.

Take 5000 rows with rows 10 to 4009 selected as one range. Today selectedCount() gets a vector of 5000 entries and counts 4000 true ones; the new code handles one pair, (10, 4009), and also gives 4000, while firstSelected() gives 10 both ways. Now take two overlapping ranges, rows 2 to 5 and rows 4 to 6. The vector has five true entries, so the count is 5. In the new code the first pair adds 4 and sets next to 6, and the second adds only row 6, which again makes 5, where plain heights would give 7.

The gain depends on the selection's shape. If every second row is selected, there are about half as many ranges as rows, and sorting them can cost more than the old pass; blocks and single rows are the usual case, so I accept that. std::pair calls for the <utility> header, while <algorithm> remains needed for std::sort and std::max. A test should pin down an empty selection (0 and -1), separate blocks selected in descending order, and ranges that share rows across different columns, comparing both results with what selection() gives.

@@ -32,6 +32,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::tasks {
 
@@ -298,15 +299,35 @@
 
 int TaskList::selectedCount() const
 {
-    const std::vector<bool> selected = selection();
-    return static_cast<int>(std::count(selected.begin(), selected.end(), true));
+    // Counted from the selected ranges alone, so that a long list costs no pass over its rows.
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange &range : m_control->selectionModel()->selection()) {
+        if (!range.parent().isValid())
+            spans.emplace_back(range.top(), range.bottom());
+    }
+    // Two ranges may cover the same row in different columns; in order from the top, each row is
+    // counted once.
+    std::sort(spans.begin(), spans.end());
+    int selected = 0;
+    int next = 0; // the first row not counted yet
+    for (const auto &[top, bottom] : spans) {
+        selected += std::max(0, bottom - std::max(top, next) + 1);
+        next = std::max(next, bottom + 1);
+    }
+    return selected;
 }
 
 int TaskList::firstSelected() const
 {
-    const std::vector<bool> selected = selection();
-    const auto first = std::find(selected.begin(), selected.end(), true);
-    return first == selected.end() ? -1 : static_cast<int>(first - selected.begin());
+    // The ranges come in no particular order, so the smallest top is looked for.
+    int first = -1;
+    for (const QItemSelectionRange &range : m_control->selectionModel()->selection()) {
+        if (range.parent().isValid())
+            continue;
+        if (first < 0 || range.top() < first)
+            first = range.top();
+    }
+    return first;
 }
 
 QString TaskList::firstSelectedFile() const
